The normalisation tests place each fragment directly under the math root or pass it as the root itself. A fix that reached only the root's own children would therefore still pass, although real formulas nest accents, CJK tokens and spaces inside rows, fractions and scripts. Extend the converter tests so that the existing normalisation cases also run one level deeper. Add cases for accents on accents, CJK text and spaces inside other elements, and trees whose root is not math. For nested input, the pipeline test should also confirm that the OMML comes from the normalised MathML. Keep all present checks.

The helper `check_normalized` goes through its cases and makes one comparison for each: `normalized(math(c.in))` against `math(c.out)`. Whatever a case contains therefore becomes an immediate child of the math root. The loop in the space test does the same by hand, with an `mn`, an `mspace` and an `mi` directly below the root. The two checks in the root test go the other way and make the token itself the root. The element to be fixed is thus always at depth zero or one.

That leaves a weakness in what the tests can detect. `normalize_mathml_tree` promises to apply its accent, CJK and space fixes to the tree, and a tree is more than the first level. A version that walked only the root and its element children would satisfy these comparisons and still leave a hat inside a fraction unmarked. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The cheapest way to close most of the gap is to make depth a property of the shared check instead of copying the tables. I want `check_normalized` to compare each case a second time, with both the input and the expected text wrapped in an `mrow`. New cases then get both placements without further work. I also append ", in a row" to the failure message, because otherwise a failure would not say which placement broke.

The choice of `mrow` matters. Some fixes put several elements in place of one: the case "astral next to CJK splits" turns one `mi` into two. An `mrow` takes any number of children, so such a split is as legitimate there as below math. A fraction or a script has a fixed number of arguments, and a split directly inside one raises a question about the right result that these tests do not settle. I therefore keep mixed tokens out of those positions, and in the new fraction case the mixed token is inside a row in the numerator.

Take that fraction case as an example. The input is an `mfrac` whose numerator is a row holding `<mi>\u4E2Da</mi>` and whose denominator is `<mn>2</mn>`. At present no comparison among these cases has this shape, so nothing is asserted about it. With the new case, the row must hold an `mi` with `mathvariant="normal"` for the ideograph followed by a plain `mi` for the letter, while the fraction still has exactly two children. The check then repeats with the whole fraction inside another row.

Accents need cases of their own, because wrapping a `mover` in a row does not test a `mover` inside a `mover`. The rule concerns an element's own two children, so an accent on an accent should be marked at both levels. A minus over an accented letter should turn the outer element into a macron bar and leave the inner mark alone, and an under bar should behave likewise with `accentunder`. The fourth case has a hat inside the script position: the outer `mover` stays unmarked because its second child is a `mover` and not an `mo`, but the inner one is marked. I place these cases before "three children", so that the closing group of unchanged cases stays together at the end.

A few cases should let two fixes meet. A CJK letter under a hat must become upright while its `mover` gets `accent="true"`, and a thin space under a hat must become an `mtext` in the same kind of element. Both replace or alter one child without changing the number of children, so the outcome does not depend on which fix runs first. That is why I am comfortable writing exact strings for them.

In the space test, the loop can hand its input and output to `check_normalized` instead of calling `EXPECT_EQ` itself. The same text is still compared at the same place, and the width or "absent" still appears as the name in a failure message. For the width "1em", the present loop checks the space only between an `mn` and an `mi` below the root, and the new one checks that same sequence inside a row too. The widths table needs no change. After the loop I want three structural cases: spaces as first and last child, a space as a numerator, and the accented space.

The root test needs a counterpart. An `mspace` root stays because it has no parent to take a replacement, but this reason covers only the root element and not what is below it. With an `mrow` root holding `<mi>\u4E2Da</mi>` and a 1em `mspace`, the expected result is the upright ideograph, the plain letter and an `mtext` with U+2003. An `msup` root with a pure CJK base and a space as its script covers an element with fixed arguments. I do not add a bare `mover` root, because whether an accent on the root itself is marked still has to be settled, and guessing would be wrong.

For the pipeline I do not want to write out OMML for a row, since the current table does not establish how eqforge renders one. The documented order of `mathml_text_to_omml` is to parse strictly, normalise and convert. The nested result must therefore equal `qbl::eqforge::mathml_to_omml` applied to the normalised text. This comparison shows that the stages are joined correctly for nested input, while the existing comparison with `om(c.out)` still pins the actual OMML.

That second comparison has a limit, which I accept. Both of its sides use the same normaliser, so a normaliser that ignored depth would fail in the normalisation tests and not here. The two checks complement each other: one fixes the nested MathML as exact text, and the other shows that the conversion starts from it. An input such as the unmeasured `mspace` is useful in this comparison as well, because its white space passes through serialisation and a second parse on one side only.

No new include is needed, since the converter header already brings in the eqforge header and this test already names `qbl::eqforge::MathmlError`. The expected strings keep following the serializer's spelling, with double quotes and characters written as themselves. All existing inputs and expectations stay as they are, so the new comparisons can only make the suite stricter.

@@ -43,11 +43,18 @@
   std::string name, in, out;
 };
 
+// Puts the body one level further down, in an element that takes any number of children, so that
+// a token may be split there.
+std::string row(const std::string &body) { return "<mrow>" + body + "</mrow>"; }
+
 // The expected side is wrapped but not parsed, so a case must spell it just as the serializer
 // does: double quotes, an empty token as <mi/>, characters as themselves.
+// Each case runs right below the root and again inside a row: a fix must not depend on depth.
 void check_normalized(const std::vector<Case> &cases) {
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(normalized(math(c.in)), math(c.out)) << c.name;
+    EXPECT_EQ(normalized(math(row(c.in))), math(row(c.out))) << c.name << ", in a row";
+  }
 }
 
 } // namespace
@@ -70,6 +77,20 @@
        "<munder accentunder=\"true\">" + x + "<mo stretchy=\"true\">\u00AF</mo></munder>"},
       {"under tilde gets accent", "<munder>" + x + "<mo>~</mo></munder>",
        "<munder accent=\"true\">" + x + "<mo>~</mo></munder>"},
+      // Accents nest, and each element is judged by its own two children alone.
+      {"accent on an accent", "<mover><mover>" + x + "<mo>^</mo></mover><mo>^</mo></mover>",
+       "<mover accent=\"true\"><mover accent=\"true\">" + x +
+           "<mo>^</mo></mover><mo>^</mo></mover>"},
+      {"bar over an accent", "<mover><mover>" + x + "<mo>^</mo></mover><mo>\u2212</mo></mover>",
+       "<mover><mover accent=\"true\">" + x +
+           "<mo>^</mo></mover><mo stretchy=\"true\">\u00AF</mo></mover>"},
+      {"under bar below an accent",
+       "<munder><mover>" + x + "<mo>^</mo></mover><mo>\u2015</mo></munder>",
+       "<munder accentunder=\"true\"><mover accent=\"true\">" + x +
+           "<mo>^</mo></mover><mo stretchy=\"true\">\u00AF</mo></munder>"},
+      {"accent inside a plain script",
+       "<mover>" + x + "<mover><mi>y</mi><mo>^</mo></mover></mover>",
+       "<mover>" + x + "<mover accent=\"true\"><mi>y</mi><mo>^</mo></mover></mover>"},
       {"three children", "<mover>" + x + "<mo>^</mo><mi>y</mi></mover>",
        "<mover>" + x + "<mo>^</mo><mi>y</mi></mover>"},
       {"second child not mo", "<mover>" + x + "<mi>^</mi></mover>",
@@ -100,6 +121,15 @@
        "<mi>\U00020000</mi><mi mathvariant=\"normal\">\u4E2D</mi>"},
       {"mtext and mo untouched", "<mtext>\u4E2D</mtext><mo>\u3001</mo>",
        "<mtext>\u4E2D</mtext><mo>\u3001</mo>"},
+      {"both parts of a fraction", "<mfrac><mi>\u4E2D</mi><mn>\u4E8C</mn></mfrac>",
+       "<mfrac><mi mathvariant=\"normal\">\u4E2D</mi>"
+       "<mn mathvariant=\"normal\">\u4E8C</mn></mfrac>"},
+      // The row takes both halves, so the fraction keeps its two children.
+      {"split in the row of a numerator",
+       "<mfrac><mrow><mi>\u4E2Da</mi></mrow><mn>2</mn></mfrac>",
+       "<mfrac><mrow><mi mathvariant=\"normal\">\u4E2D</mi><mi>a</mi></mrow><mn>2</mn></mfrac>"},
+      {"under an accent", "<mover><mi>\u4E2D</mi><mo>^</mo></mover>",
+       "<mover accent=\"true\"><mi mathvariant=\"normal\">\u4E2D</mi><mo>^</mo></mover>"},
       {"any namespace", "<x:mi xmlns:x=\"urn:x\">\u4E2D</x:mi>",
        "<x:mi xmlns:x=\"urn:x\" mathvariant=\"normal\">\u4E2D</x:mi>"},
   });
@@ -131,10 +161,19 @@
     const std::string attr = w ? std::string(" width=\"") + w + "\"" : "";
     // The depth attribute must vanish with the mspace, and the neighbours must stay separate
     // tokens.
-    EXPECT_EQ(normalized(math("<mn>1</mn><mspace" + attr + " depth=\"1ex\"/><mi>m</mi>")),
-              math("<mn>1</mn>" + out + "<mi>m</mi>"))
-        << (w ? w : "absent");
-  }
+    check_normalized({Case{w ? w : "absent",
+                           "<mn>1</mn><mspace" + attr + " depth=\"1ex\"/><mi>m</mi>",
+                           "<mn>1</mn>" + out + "<mi>m</mi>"}});
+  }
+  // The text takes the very place of the mspace, wherever among its siblings that is.
+  check_normalized({
+      {"first and last child", "<mspace width=\"1em\"/><mi>m</mi><mspace width=\"0.5em\"/>",
+       em + "<mi>m</mi>" + en},
+      {"numerator", "<mfrac><mspace width=\"1em\"/><mn>2</mn></mfrac>",
+       "<mfrac>" + em + "<mn>2</mn></mfrac>"},
+      {"under an accent", "<mover><mspace width=\"0.1667em\"/><mo>^</mo></mover>",
+       "<mover accent=\"true\">" + thin + "<mo>^</mo></mover>"},
+  });
 }
 
 // A root has no parent to take a replacement, so an mspace root stays as it is and a mixed token
@@ -144,6 +183,16 @@
             "<mspace xmlns=\"" + MML + "\" width=\"1em\"/>");
   EXPECT_EQ(normalized("<mi xmlns=\"" + MML + "\">\u4E2Da</mi>"),
             "<mi xmlns=\"" + MML + "\" mathvariant=\"normal\">\u4E2Da</mi>");
+  // Only the root itself is held back: what is below it has a parent and is fixed as usual, also
+  // when the root is not math.
+  EXPECT_EQ(normalized("<mrow xmlns=\"" + MML +
+                       "\"><mi>\u4E2Da</mi><mspace width=\"1em\"/></mrow>"),
+            "<mrow xmlns=\"" + MML +
+                "\"><mi mathvariant=\"normal\">\u4E2D</mi><mi>a</mi><mtext>\u2003</mtext></mrow>");
+  EXPECT_EQ(normalized("<msup xmlns=\"" + MML +
+                       "\"><mi>\u4E2D</mi><mspace width=\"1em\"/></msup>"),
+            "<msup xmlns=\"" + MML +
+                "\"><mi mathvariant=\"normal\">\u4E2D</mi><mtext>\u2003</mtext></msup>");
 }
 
 // These cases show what the fixes are for: without the accent mark or the bar rewrite, the OMML
@@ -165,8 +214,13 @@
       {"an unmeasured space is white space of the token", "<mi>a</mi><mspace/><mi>b</mi>",
        r("a") + el("r", el("rPr", "<m:nor/>") + "<m:t/>") + r("b")},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(mathml_text_to_omml(math(c.in)), om(c.out)) << c.name;
+    // In a row the OMML must still be that of the fixed MathML.
+    const std::string nested = math(row(c.in));
+    EXPECT_EQ(mathml_text_to_omml(nested), qbl::eqforge::mathml_to_omml(normalized(nested)))
+        << c.name << ", in a row";
+  }
   EXPECT_EQ(mathml_text_to_omml("<math xmlns=\"" + MML + "\" display=\"block\"><mi>x</mi></math>"),
             para(r("x")));
   // Well-formed XML outside the MathML namespace gets past the parser and is refused by eqforge;
